Floating-point conversions ignore two standard printf flags. The space flag does not reserve a column for the sign, so "% .2f" prints 1.5 with no leading blank. The # flag does not keep the decimal point or, in the general style used by %g, %G, %a and %A, the trailing zeros. %F is not treated as a floating-point conversion either. Callers that align columns or rely on these forms get different text from what the Microsoft runtime gives. Honour both flags in the floating-point conversions, together with zero padding and very large precisions, and accept %F as the upper-case counterpart of %f, with the same rounding.

FormatSpecification already carries what is needed here. signMode distinguishes no sign flag, the space flag and the plus flag, and alternateForm records #. The gap is in WriteFloatFormat, which builds the format string for std::snprintf from signMode == 2 and the style letter alone. A signMode of 1 is treated like no flag, and alternateForm does not reach the C library.

The way the format is built explains why. The array holds either "%+.*" or "%%.*" plus the style, and the second case is used from format + 1 so that the doubled percent sign disappears. That trick works for exactly one optional character. With a sign flag and # being independent, there are several combinations, and shifting the start of the array no longer covers them. I would rather append the characters that apply to a small buffer. The longest result is a percent sign, a sign flag, #, a dot, an asterisk, the style letter and the terminator, which is seven characters, so an eight-character array is enough.

An alternative is to write the space and the decimal point by hand after formatting. I do not want that, because the general style makes it awkward: # there means keeping trailing zeros up to the requested number of significant digits, and the number may be in fixed or scientific notation. The C library already gets this right, as well as the sign of a negative zero. Width and zero padding stay with the code that follows, since they are computed from the finished text there.

Take "% .2f" with 1.5. Today the library receives "%.*f" and returns "1.50", four characters. With the space passed through it receives "% .*f" and returns " 1.50", five characters. For -1.5 the library writes the minus sign in that column, so the result is "-1.50" both before and after. If both the space and the plus flag are given, the parser probably lets plus win already, and in any case signMode holds a single value, so the library is handed at most one of them.

The space has a consequence for zero padding. That branch writes a leading '+' or '-' first and puts the zeros after it. A leading space would not match that test, so "% 07.2f" with 1.5 would come out as "00 1.50", with the blank in the middle of the number. The space therefore has to count as a sign character in that check. The text is then five characters, the fill is two, and the result is " 001.50". At present the same call gives "0001.50", because the space is lost and the fill is three.

For #, "%#.0f" with 3.0 gives "3" today and should give "3.". "%#g" with 1.0 gives "1" today and should give "1.00000", six significant digits from the default precision of 6. The letters %a and %A already fall into the general style in lower case, so they get the same treatment as %g. I leave that choice of style alone; hexadecimal output is a separate matter.

Very large precisions need attention too. The library is asked for at most kMaxHostPrecision, and the remaining zeros are added afterwards. The present condition excludes the general style from those extra zeros, which is correct while that style strips trailing zeros. With # it keeps them, so a request above the limit would end up short by the difference. The exclusion therefore applies only when alternateForm is off.

Once the general style can receive extra zeros, their position also changes. Today the exponent is searched for only when the style letter is e or E, using that same letter. In the general style the letter is g or G, while the text contains an exponent only if the library chose scientific notation. Searching the text for either 'e' or 'E' handles both cases: if one is found, the zeros go before it, and otherwise they go at the end. This is safe because the branch already requires a finite value, so the text holds only digits, a sign or space, a point and possibly an exponent. For 1e-10 with # and a precision 100 above the limit, the hundred extra zeros land before "e-10" rather than after it.

%F is a small addition in the same function. The dispatch switch sends e, E, f, g, G, a and A to WriteFloatFormat but not F, so its double is probably never read, which would shift the arguments for later conversions as well. Adding the letter to the dispatch and to the style switch lets the library produce it. The difference from %f shows only for non-finite values, which come out in upper case.

The rounding step must not be forgotten for %F. An exact half is moved away from zero before printing, but only when the style is 'f'. If F were left out, "%.0f" with 2.5 would print "3" while "%.0F" would print "2" from a library that rounds to even. Both letters should go through the step under the same condition of no size prefix, and the comment that names only %f has to say so.

Existing formats without a space flag, # or %F hand the library the same format string as before, so their text stays the same. Formats that do carry these flags on a floating-point conversion can change, and their returned length can change with the text. That matters to the framework logger and the emulated stdio functions, which both go through this engine, but it is the result the flags ask for.

Tests should pin "% .2f" for positive and negative values, "% 07.2f" for the order of blank and zeros, and "%#.0f" and "%#g" for the kept point and zeros. One # case above kMaxHostPrecision in scientific notation should check both the total length and the exponent at the end. For %F, an exact half and an infinity are enough, followed by an integer conversion in the same format to show that the argument has been consumed.

@@ -99,7 +99,7 @@
     char16_t letter = 0;
     bool zeroPad = false;
     bool leftJustify = false;
-    bool alternateForm = false;
+    bool alternateForm = false; // '#': 0 or 0x before an integer, the point and trailing zeros of a float
 };
 
 // Where the output goes: units are stored only below `size`, every unit is counted.
@@ -281,6 +281,7 @@
     case 'e':
     case 'E':
     case 'f':
+    case 'F': // as f, with INF and NAN in upper case
     case 'G':
         style = char(spec.letter);
         break;
@@ -291,22 +292,33 @@
     const uint64_t precision = spec.precision < 0 ? 6 : uint64_t(spec.precision);
 
     // An exact half goes away from zero, where the C library would go to the even neighbour.
-    if (style == 'f' && spec.sizeKind == kSizeNone && std::isfinite(value))
+    const bool fixedStyle = style == 'f' || style == 'F';
+    if (fixedStyle && spec.sizeKind == kSizeNone && std::isfinite(value))
     {
         // q is the rounding step: with precision 0 it is 1, and 2.5 leaves a remainder of exactly
-        // 0.5, so the value becomes 3 before printing. Only %f without a size prefix gets this.
+        // 0.5, so the value becomes 3 before printing. Only %f and %F without a size prefix get
+        // this.
         const double q = std::pow(10.0, -double(precision));
         if (std::fmod(std::fabs(value), q) == q * 0.5)
             value = q * std::round(value / q);
     }
 
     const int hostPrecision = int(std::min(precision, kMaxHostPrecision));
-    // With the + flag the format is "%+.*" plus the style; otherwise starting at format + 1 skips
-    // the first '%', and the second character, itself '%', begins "%.*".
-    const char format[] = {'%', spec.signMode == 2 ? '+' : '%', '.', '*', style, 0};
+    // The C library applies the sign flags and #; width and zero padding are added below. The
+    // longest format, "%+#.*f", takes seven characters with its terminator.
+    char format[8];
+    char* next = format;
+    *next++ = '%';
+    if (spec.signMode != 0)
+        *next++ = spec.signMode == 2 ? '+' : ' ';
+    if (spec.alternateForm)
+        *next++ = '#';
+    *next++ = '.';
+    *next++ = '*';
+    *next++ = style;
+    *next = 0;
     char text[2048];
-    const int written = std::snprintf(text, sizeof text, spec.signMode == 2 ? format : format + 1, hostPrecision,
-                                      value);
+    const int written = std::snprintf(text, sizeof text, format, hostPrecision, value);
     // Output that would not fit the 2048-byte buffer fails the call instead of printing a cut
     // number.
     if (written < 0 || size_t(written) >= sizeof text)
@@ -316,12 +328,16 @@
     // Zeros beyond the host precision, before the exponent in the scientific style.
     uint64_t extraZeros = 0;
     size_t zerosAt = length;
-    // Only the f and e styles get extra zeros; the general style and non-finite values get none.
-    if (precision > kMaxHostPrecision && std::isfinite(value) && style != 'g' && style != 'G')
+    // The general style drops trailing zeros unless the # flag keeps them, so it gets extra zeros
+    // only with that flag; non-finite values get none.
+    const bool generalStyle = style == 'g' || style == 'G';
+    if (precision > kMaxHostPrecision && std::isfinite(value) && (!generalStyle || spec.alternateForm))
     {
         extraZeros = precision - kMaxHostPrecision;
-        if (style == 'e' || style == 'E')
-            zerosAt = size_t(std::strchr(text, style) - text);
+        // The general style may have chosen either notation, so the text itself tells whether there
+        // is an exponent.
+        if (const char* exponent = std::strpbrk(text, "eE"))
+            zerosAt = size_t(exponent - text);
     }
 
     const uint64_t total = length + extraZeros;
@@ -331,7 +347,8 @@
     // wins over -, so a zero-padded number gets no trailing spaces.
     if (spec.zeroPad)
     {
-        if (text[0] == '+' || text[0] == '-')
+        // The blank of the space flag stands in the sign's column, so it goes before the zeros too.
+        if (text[0] == '+' || text[0] == '-' || text[0] == ' ')
             out.Put(Unit(text[start++]));
         out.Fill('0', fill);
     }
@@ -653,6 +670,7 @@
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
         case 'a':
